Creating an output directory fails when too many of its parent folders are missing. Every new folder counts against the limit meant for symbolic links, so a long chain of plain new folders is refused with "too many levels of symbolic links". Such a path should work, while real link loops are still refused.

If descriptors run out on the way, a folder that was just made can also be left behind. That should end in a clean failure. A folder that keeps vanishing while it is being made should be reported as missing, not as a link loop.

The walk goes down one name at a time, and `step` does the work. If `openat` returns ENOENT and the caller passes a `made` list, `step` calls `mkdirat`, pushes the name back onto `rest` and lets the next round open it. That round is charged to `links`, because the return statement is `++*links <= max_links || (errno = ELOOP, false)`. The same counter is raised in `splice` for each symbolic link, and `max_links` is 40.

The shared counter is the cause of the problem. A made folder is ordinary progress, yet it uses up the budget that exists to stop link loops. The increment is probably there because pushing a name back could otherwise repeat for ever, if somebody keeps deleting the folder between `mkdirat` and `openat`. So some bound is needed, but it should belong to the name being retried and not to the whole walk.

Take an output directory that needs 41 missing folders and has no links. Under the present lines the first 40 are made and `links` reaches 40. The 41st `mkdirat` succeeds too, but `links` becomes 41, the comparison fails, and the walk ends with ELOOP. The user reads "cannot create output directory" with a reason about symbolic links, although the path contains none. With the counters apart, `links` stays 0, each name is missing for one round only, and the walk reaches the last folder.

Links and new folders also add up. One followed link in front of 40 missing folders gives 41 as well, so that path fails today although both parts are harmless. Under the new lines `links` is 1 at the end and the 40 folders do not touch it.

I want a second count, `misses`, which holds how many rounds in a row the next name was found missing. It goes back to 0 when the name is opened or when it turns out to be a link. Its limit `max_misses` is also 40, so a single name that vanishes repeatedly gets the same patience it gets now on a fresh walk. Depth no longer matters, because every folder that is reached clears the count.

When that limit is passed, the new `step` does not try to make the folder again. It checks once whether the name has become a link, and otherwise restores the `openat` error, which is ENOENT. Today this race ends in ELOOP, which describes something that is not there. A missing folder is what the walk really met, so the message becomes accurate.

The walk must still terminate. A successful `openat` takes one name out of `rest`. A link takes one name out and may put several in, but `splice` refuses the 41st link as before. A missing name can only be retried 40 times before it has to be resolved one way or the other. A link pointing at itself therefore still ends in ELOOP, and the existing unit test that expects failure below a folder named `loop` should keep passing.

The simplest alternative is to drop the increment and loop without a bound, but then another process that keeps deleting the folder could hold this one in the loop. Raising `max_links` is no better, since it loosens loop detection and only moves the depth at which plain folders fail. Opening the folder directly after `mkdirat` would avoid the retry, but it would need its own handling for a name that someone else replaced with a link meanwhile, which the next round already covers.

`step` already takes five parameters and `walk` takes five as well, most of them pointers to parts of one state. A sixth for the new count would make every call harder to read. I therefore gather the folder, the remaining names, both counts and the `made` list in a small struct, `FolderWalk`, and pass that. The function `walk` becomes `walk_down`, so that the callers can use `walk` as the variable name. `start_walk` keeps its signature, since it only fills `rest` and returns a descriptor.

Allowing deeper chains makes a second weakness easier to reach. The present code calls `mkdirat` first and only then duplicates the parent descriptor with `fcntl`, without checking the result. If the process is out of descriptors, the folder exists but is noted with parent -1. A removal relative to -1 cannot find it, so the folder stays on disk. With `sub` as the missing name, the note reads -1 and `sub`, and the cleanup after the failure leaves `sub` in place.

The new `make_folder` duplicates the descriptor before it makes anything. If `fcntl` fails, no folder has been created, and the walk ends with the reason from `fcntl`, typically EMFILE. If `mkdirat` fails, the spare descriptor is closed and `errno` is restored, so reasons such as EACCES still reach the message. EEXIST counts as success, because a folder made by someone else is just as good, and it is not noted because it is not ours to remove.

One cost remains, and I accept it. Each folder made holds one descriptor in `created_dirs`, so the process descriptor limit now bounds how many missing folders one call can make. That limit is normally far above 40, and reaching it is now an honest failure. Keeping only the topmost parent would save descriptors, but removal would then have to find the lower folders by name again, and the present design deliberately holds on to the folders themselves.

`resolve_path` passes no `made` list, so it never creates folders and `misses` stays 0 there. Its link count has to survive several rounds of its loop, because a link in the last position is spliced in and walked again. The struct lives outside the loop, so that holds. In `prepare_output_dir` the walk's folder is copied to `prepared_dir` whether or not the walk succeeds, and after a failure it is -1, just as today. Frames are later opened relative to `prepared_output_dir()`, so a successful walk must still leave the deepest folder there.

A test should prepare a directory with 41 or more missing parents and expect success, then call `remove_created_dirs` and check that the topmost new folder is gone. A second case should put one link in front of 40 missing folders. A third could lower the descriptor limit before preparing a deep path, and expect failure with no folder left behind. The existing loop case already guards the other side. The vanishing folder is a race that is hard to force, so I would check that path by reading.

@@ -20,7 +20,17 @@
 };
 
 static constexpr int max_links = 40;   // followed on one walk before it is a loop, as the kernel counts
+static constexpr int max_misses = 40;  // rounds one name may be made and be gone again
 static constexpr int folder_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A walk under way: the folder it has reached and the names still to come.
+struct FolderWalk {
+    int dir = -1;                             // O_PATH; -1 after a failure
+    std::vector<std::string> rest;            // the next name last
+    int links = 0;                            // followed so far
+    int misses = 0;                           // rounds in a row the next name was missing
+    std::vector<MadeFolder>* made = nullptr;  // notes the folders made; null: none are made
+};
 
 // The names of `path` pushed so that the first comes off the back first.
 static void push_names(const std::string& path, std::vector<std::string>* rest)
@@ -57,9 +67,9 @@
 
 // Puts a link's target in front of the names still to walk; an absolute one
 // starts again from the root.
-static bool splice(const std::string& target, int* dir, std::vector<std::string>* rest, int* links)
-{
-    if (++*links > max_links) {
+static bool splice(const std::string& target, FolderWalk* walk)
+{
+    if (++walk->links > max_links) {
         errno = ELOOP;
         return false;
     }
@@ -68,37 +78,54 @@
         if (root < 0) {
             return false;
         }
-        close(std::exchange(*dir, root));
-    }
-    push_names(target, rest);
+        close(std::exchange(walk->dir, root));
+    }
+    push_names(target, &walk->rest);
     return true;
 }
 
-// One step down into the folder `name`: its descriptor replaces `*dir`, or a
+// Makes the missing folder `name` where the walk is and notes it. True as well
+// when someone else made it meanwhile; else false with errno set.
+static bool make_folder(const std::string& name, FolderWalk* walk)
+{
+    // The descriptor first: a folder that cannot be noted could not be removed again.
+    const int parent = fcntl(walk->dir, F_DUPFD_CLOEXEC, 0);
+    if (parent < 0) {
+        return false;
+    }
+    if (mkdirat(walk->dir, name.c_str(), 0777) == 0) {
+        walk->made->push_back(MadeFolder{parent, name});
+        return true;
+    }
+    const int code = errno;
+    close(parent);
+    errno = code;
+    return code == EEXIST;
+}
+
+// One step down into the next name: its descriptor replaces the walk's, or a
 // link there is judged and spliced in. With `made`, a missing folder is made.
-static bool step(int* dir, const std::string& name, std::vector<std::string>* rest, int* links,
-                 std::vector<MadeFolder>* made)
-{
-    const int next = openat(*dir, name.c_str(), folder_flags);
+static bool step(FolderWalk* walk)
+{
+    const std::string name = walk->rest.back();
+    const int next = openat(walk->dir, name.c_str(), folder_flags);
     if (next >= 0) {
-        close(std::exchange(*dir, next));
+        walk->rest.pop_back();
+        walk->misses = 0;
+        close(std::exchange(walk->dir, next));
         return true;
     }
     const int code = errno;
     struct stat found {};
-    if (code == ENOENT && made != nullptr) {
-        if (mkdirat(*dir, name.c_str(), 0777) == 0) {
-            made->push_back(MadeFolder{fcntl(*dir, F_DUPFD_CLOEXEC, 0), name});
-        } else if (errno != EEXIST) {
-            return false;
-        }
+    if (code == ENOENT && walk->made != nullptr && ++walk->misses <= max_misses) {
         // Opened on the next round: made here or by someone else, a folder is a folder.
-        rest->push_back(name);
-        return ++*links <= max_links || (errno = ELOOP, false);
+        return make_folder(name, walk);
     }
     std::string target;
-    if (fstatat(*dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode)) {
-        return follow_judged(*dir, name, found, &target) && splice(target, dir, rest, links);
+    if (fstatat(walk->dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode)) {
+        walk->rest.pop_back();
+        walk->misses = 0;
+        return follow_judged(walk->dir, name, found, &target) && splice(target, walk);
     }
     errno = code;
     return false;
@@ -141,37 +168,35 @@
 }
 
 // Steps down through the names in `rest` until `keep` are left. False with
-// errno set and `*dir` closed.
-static bool walk(int* dir, std::vector<std::string>* rest, std::size_t keep, int* links,
-                 std::vector<MadeFolder>* made)
-{
-    while (*dir >= 0 && rest->size() > keep) {
-        const std::string name = rest->back();
-        rest->pop_back();
-        if (!step(dir, name, rest, links, made)) {
+// errno set and the walk's folder closed.
+static bool walk_down(FolderWalk* walk, std::size_t keep)
+{
+    while (walk->dir >= 0 && walk->rest.size() > keep) {
+        if (!step(walk)) {
             const int code = errno;
-            close(std::exchange(*dir, -1));
+            close(std::exchange(walk->dir, -1));
             errno = code;
         }
     }
-    return *dir >= 0;
+    return walk->dir >= 0;
 }
 
 bool resolve_path(int start, const std::string& path, ResolvedPath* out, bool* walked_folders)
 {
     *walked_folders = false;
-    std::vector<std::string> rest;
-    int dir = start_walk(start, path, &rest);
-    for (int links = 0;;) {
-        if (rest.empty()) {
-            rest.push_back(".");
-        }
-        if (!walk(&dir, &rest, 1, &links, nullptr)) {
+    FolderWalk walk;
+    walk.dir = start_walk(start, path, &walk.rest);
+    for (;;) {
+        if (walk.rest.empty()) {
+            walk.rest.push_back(".");
+        }
+        if (!walk_down(&walk, 1)) {
             return false;
         }
         *walked_folders = true;
+        const int dir = walk.dir;
         out->dir = dir;
-        out->name = rest.back();
+        out->name = walk.rest.back();
         struct stat found {};
         if (fstatat(dir, out->name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno == ENOENT;
@@ -197,10 +222,10 @@
         }
         out->dir = -1;
         *walked_folders = false;
-        rest.pop_back();
-        if (!splice(target, &dir, &rest, &links)) {
+        walk.rest.pop_back();
+        if (!splice(target, &walk)) {
             const int code = errno;
-            close(dir);
+            close(walk.dir);
             errno = code;
             return false;
         }
@@ -223,10 +248,12 @@
     }
     // Missing folders are made with mode 0777 less the umask and noted; one
     // someone else made meanwhile is as good as one made here.
-    std::vector<std::string> rest;
-    prepared_dir = start_walk(AT_FDCWD, dir, &rest);
-    int links = 0;
-    if (!walk(&prepared_dir, &rest, 0, &links, &created_dirs)) {
+    FolderWalk walk;
+    walk.made = &created_dirs;
+    walk.dir = start_walk(AT_FDCWD, dir, &walk.rest);
+    const bool reached = walk_down(&walk, 0);
+    prepared_dir = walk.dir;
+    if (!reached) {
         *error = failure("cannot create output directory", dir);
         remove_created_dirs();
         return false;
